The contact sheet of card faces shows each card only as its large picture shrunk to half size. The small picture, which is saved beside the large one and has parts repainted to stay sharp, does not appear there, so a fault in that repainting goes unnoticed on the sheet.

Show the small picture of every face, and of the card back, next to the large one, pixel for pixel. It must be the same picture that the art run saves. Keep the order of the cards, eight to a row, and leave the saved pictures unchanged. The sheet may become wider.

DrawCardSheet paints each card with DrawFace3x and passes the result to its put lambda, which composites Downsample(face3, cw, ch) into a cell. That is the large face at half its size, and it is the only form in which a card reaches the sheet. The card back goes the same way, through DrawCardBack at 3.0f.

The jobs in CardPictureJobs save something more. For each card they call SaveWithDetail with two canvases, the result of DrawFace1x and the large face. DrawFace1x does not only shrink: as the comment at the top says, it also repaints the parts that must stay sharp. Those repainted parts exist only in the small picture, so the sheet cannot reveal a bad fit or a misplaced plate in them. A shrunken large face is a different picture, and it can look right while the small one is wrong.

I want the sheet to show the pictures that get saved, so I put the small one beside the large one in the same cell. Replacing the half-size picture would lose the view of the large face, which is still useful. A separate block of small faces further down would force the reader to match cards across the sheet. Side by side, the two versions of a card can be compared at a glance.

The small picture has to go in at its own size. Enlarging it to match the half-size face would resample it and blur exactly what is to be judged. Composite takes integer offsets, so copying the canvas at x + cw + between leaves its pixels as they are. I align the tops of the two pictures, which puts the start of both faces on one line and leaves the spare space in the cell below the small one.

The sheet could simply call DrawFace1x itself, but then the steps that make a pair would stand both in the job and in the sheet, and the two could drift apart. I prefer a small PicturePair struct with at1x and at3x, filled by DrawFacePair for a card and by DrawBackPair for the back. Both the jobs and the sheet take their pictures from these functions. The order inside them matters, because the 1x picture is made from the finished 3x one.

Card 9 shows the effect on the layout. Today a cell is 186 pixels wide, so with the gap of 8 the card lands at x = 8 + 194 = 202 and y = 280, and nothing else of that card is drawn. With the wider cell of 186 + 4 + 124 = 314 pixels, the large picture lands at x = 8 + 322 = 330, still at y = 280, and the small one starts at x = 520. It ends at 644, and the next cell begins at 652, so the usual gap of 8 remains between neighbours.

I keep cols at 8. The sheet grows from 1560 to 2584 pixels in width, which is a lot, but fewer columns would move cards to other rows and change the height. With 8 columns each card stays in its present row and column, and the row count and the strip below the cells are computed as before. The cell height also stays at ch, because the small picture is 176 pixels high and the half-size one is 264.

Unused catalogue entries need no special case. The loop already paints every entry, and the job likewise makes both sizes for every entry, so a blank card gets its small picture on the sheet as well. The back is the last cell. Its small version is a plain Downsample to kFace1W by kFace1H, just as the job makes it today, and DrawBackPair keeps that.

The saved output must not change. The face job still passes the 1x canvas first and the 3x canvas second under card.face, and the back job does the same under "card_back", with the same painters and arguments as now. One limit remains: the sheet shows the canvases before they are written as WebP, so it says nothing about compression. The declaration of DrawCardSheet stays as it is, so main.cpp calls it as before. The comment in cards.h that mentions half the 3x size is still true of the large pictures, though it does not mention the small ones.

A test should pin down two things. The canvases given to SaveWithDetail should equal those of the present code for a monster, a spell, an unused entry and the back. On the sheet, the 124 by 176 area at x = 520, y = 280 should match the 1x picture of card 9 wherever that picture is opaque; at its rounded corners the sheet's background shows through. The extra cost is one small face per card, which is probably minor next to painting the 3x face.

@@ -4,7 +4,8 @@
  * the file-wide layout that the painters read through L(). DrawFace3x stacks the parts of a face
  * back to front on one canvas, then DrawFace1x shrinks that result and repaints the parts that
  * must stay sharp. CardPictureJobs wraps this work in jobs that save sprites, while
- * DrawMarkPreview and DrawCardSheet compose a single PNG from the same painters.
+ * DrawMarkPreview and DrawCardSheet compose a single PNG from the same painters. The card sheet
+ * shows every face and the back in both saved sizes, so the repainted parts can be checked too.
  */
 #include "tools/art/cards.h"
 
@@ -658,6 +659,28 @@
     return c;
 }
 
+// A card picture in the two sizes it is saved in. The jobs save these pairs and the contact sheet
+// shows them, so what the sheet shows is what the jobs save.
+struct PicturePair {
+    Canvas at1x, at3x;
+};
+
+PicturePair DrawFacePair(pf::FontLibrary& fonts, const script::CardInfo& card) {
+    PicturePair p;
+    // The large face comes first because the small one is made from it.
+    p.at3x = DrawFace3x(fonts, card);
+    p.at1x = DrawFace1x(fonts, card, p.at3x);
+    return p;
+}
+
+// Nothing on the back is repainted at 1x: its small picture is the large one shrunk.
+PicturePair DrawBackPair(pf::FontLibrary& fonts) {
+    PicturePair p;
+    p.at3x = DrawCardBack(fonts, 3.0f);
+    p.at1x = Downsample(p.at3x, kFace1W, kFace1H);
+    return p;
+}
+
 Canvas DrawAtkPlate() {
     Canvas c(112, 28);
     // The one pixel margin leaves room for the outer half of the 1.2 pixel gold line.
@@ -770,17 +793,15 @@
     // jobs only read the shared layout.
     for (const script::CardInfo& card : cards)
         jobs.push_back([card](ArtContext& c) {
-            // The large face comes first because the small one is made from it; the two are saved
-            // together under the card's face name.
-            const Canvas face3 = DrawFace3x(*c.fonts, card);
-            c.SaveWithDetail(card.face, DrawFace1x(*c.fonts, card, face3), face3);
+            // The two sizes are saved together under the card's face name.
+            const PicturePair face = DrawFacePair(*c.fonts, card);
+            c.SaveWithDetail(card.face, face.at1x, face.at3x);
         });
     // One last job covers the pictures that belong to no single card, so the list is one longer
     // than the catalogue.
     jobs.push_back([](ArtContext& c) {
-        const Canvas back3 = DrawCardBack(*c.fonts, 3.0f);
-        Canvas back1 = Downsample(back3, kFace1W, kFace1H);
-        c.SaveWithDetail("card_back", back1, back3);
+        const PicturePair back = DrawBackPair(*c.fonts);
+        c.SaveWithDetail("card_back", back.at1x, back.at3x);
         c.Save("atk_plate", DrawAtkPlate());
         c.SaveSliced("mark_frame", DrawMarkFrame(c.duel.frame), 16, 16, 16, 16);
         c.SaveSliced("slot_border", DrawSlotBorder(), 26, 26, 26, 26);
@@ -954,17 +975,26 @@
     std::vector<script::CardInfo> cards;
     if (!LoadCards(ctx, cards)) return false;
     const int cw = kFace3W / 2, ch = kFace3H / 2, cols = 8, gap = 8;
+    // A cell holds the 3x picture at half its size and, to the right of it, the 1x picture:
+    // 186 + 4 + 124 = 314 pixels. The 1x picture is the lower of the two, 176 pixels against 264,
+    // so the cell is as high as the halved one.
+    const int between = 4;
+    const int cellW = cw + between + kFace1W;
     // One cell more than there are cards, for the card back.
     const int count = int(cards.size()) + 1;
     const int rows = (count + cols - 1) / cols;
-    Canvas sheet(cols * (cw + gap) + gap, rows * (ch + gap) + gap + 60, Hex(0x18161E));
-    auto put = [&](int i, const Canvas& face3) {
-        // Cells fill row by row. Index 9, for example, is column 1 of row 1, at x = 8 + 194 = 202
-        // and y = 8 + 272 = 280.
-        sheet.Composite(Downsample(face3, cw, ch), gap + (i % cols) * (cw + gap), gap + (i / cols) * (ch + gap));
+    Canvas sheet(cols * (cellW + gap) + gap, rows * (ch + gap) + gap + 60, Hex(0x18161E));
+    auto put = [&](int i, const PicturePair& p) {
+        // Cells fill row by row. Index 9, for example, is column 1 of row 1, at x = 8 + 322 = 330
+        // and y = 8 + 272 = 280, and its 1x picture starts at x = 330 + 186 + 4 = 520.
+        const int x = gap + (i % cols) * (cellW + gap), y = gap + (i / cols) * (ch + gap);
+        sheet.Composite(Downsample(p.at3x, cw, ch), x, y);
+        // Copied pixel for pixel, because any resampling would blur the parts that are repainted
+        // to be sharp at this size.
+        sheet.Composite(p.at1x, x + cw + between, y);
     };
-    for (size_t i = 0; i < cards.size(); ++i) put(int(i), DrawFace3x(*ctx.fonts, cards[i]));
-    put(int(cards.size()), DrawCardBack(*ctx.fonts, 3.0f));
+    for (size_t i = 0; i < cards.size(); ++i) put(int(i), DrawFacePair(*ctx.fonts, cards[i]));
+    put(int(cards.size()), DrawBackPair(*ctx.fonts));
     // The small pictures along the bottom, at their own size.
     const int y = gap + rows * (ch + gap);
     sheet.Composite(DrawAtkPlate(), gap, y);
